A trailer page's own full-screen button does nothing in the player window, so a trailer can be watched no larger than the window's browser area. Let the page's player fill the screen the window is on when the user presses that button. Show a short notice that Esc goes back. Esc should return to the player window, not cancel it. The window's place, its size and what Set As Default saves must not be affected. Refuse full screen while the window is still sizing itself to the player. If the player window closes meanwhile, full screen must end with it.

The page is built as a PlayerPage and handed to m_wb, and after that the window listens to loadFinished and loadProgress. Nothing there turns on the engine's full-screen support, which Qt WebEngine leaves off by default, and nothing answers fullScreenRequested. A page that calls for full screen from its player's button is therefore turned down by the engine, and the user sees a button that does nothing.

For a trailer player this is a real gap, because full screen is the control most video pages offer next to play and volume. The only workaround today is to enlarge the window by hand. That leaves the page's own layout around the video, and Set As Default would then store the enlarged size.

Two things are needed: the FullScreenSupportEnabled attribute on the page's settings, and a handler for fullScreenRequested. The signal arrives with toggleOn() true when the page wants the whole screen and false when it wants to go back. Without a handler the attribute alone is not enough, since a request has to be accepted and something has to show the page at the new size.

The obvious candidate is to make the dialog itself full screen and let the view cover it. I decide against that. As I know the base dialog, it restores its saved place on each activation, so switching to another program and back could pull the window out of full screen behind the page's back. Closing would also save a position taken from the full-screen state, and the size read for Set As Default would be the screen's.

A separate top-level window avoids all of this. FullScreenTrailer is a child of the player window, so the modal dialog does not block its input. It creates its own QWebEngineView and takes the page over from m_wb. The dialog stays where it is with its controls untouched, so its outer size is still the right one to store.

The page belongs to the player window, so FullScreenTrailer must give it back. Its destructor calls setPage on the original view and then deletes its own view explicitly. The order matters: a QWebEngineView that has no page creates a default one as soon as something asks for it, and a hide event is enough to do that. Deleting the view directly skips its own hide handler, so no stray page appears.

The same property of the view affects setAsDefault, which calls m_wb->stop(). While the page is lent out, that call would stop a freshly made blank page and not the trailer. I send the Stop action to m_page instead. With the page in m_wb this is the same operation, so the ordinary case behaves as before. In done() the existing m_wb->stop() can stay, because full screen has ended by the time it runs.

Esc needs care because a QDialog treats it as reject. With the full-screen window active, a QShortcut there takes the key and triggers ExitFullScreen on the page. I go through the page instead of deleting the window directly, so that the page's player learns that it has left full screen and restores its layout. The engine then sends the request with toggleOn() false, and the handler removes the window. Closing the full-screen window from the desktop takes the same route: closeEvent ignores the event and asks the page to leave.

A request can also come at a bad moment. Until m_activating is cleared, the window may be measuring the player element to choose its own size, and an element stretched to the screen would give a useless measurement. The handler rejects requests to enter full screen while m_activating is set, and also once m_closed is set. A request to leave is always accepted, whatever the state. If the page asks to enter again while it is already full screen, the request is accepted but no second window is made.

Both ways the player window can go have to end full screen first. done() does so right after setting m_closed, before it stops the page and calls the base class. The destructor does so before deleting m_wb, since the full-screen window hands the page back to that view and must not find it gone. The class declaration stays as it is, so the window is found as a direct child by its object name, which suits a file that already names its controls.

Take a screen of 1920 by 1080 pixels with the player window somewhere on it, and a click on the page's full-screen button after "Now Playing..." appears. Under the present lines the request goes nowhere and the view keeps its size. Under the new lines the request is accepted, the full-screen window starts from the dialog's geometry so that it opens on the same screen, and its view covers 0, 0, 1920, 1080. If the notice is 240 pixels wide, it sits at x = 840, y = 24 and disappears after 4000 milliseconds.

Now take the same click in the short time after the page has loaded but before the sizing has finished. Today it is ignored like any other. With the handler it is explicitly rejected because m_activating is still true, so the player element keeps its rendered size and the window is sized from that. A second click once the sizing is done works.

The notice is a plain label in white on black, with its colours set on the label itself because a style sheet above may keep the window's palette from it. It ignores the mouse, so page controls beneath it stay usable while it shows. The comment on PlayerPage says that the page may show itself and its frames and nothing more, which would become false, so it now mentions filling the screen.

A test should load a page whose button calls requestFullscreen and click it once nowPlaying has been emitted. It should then check that a child window named fullScreenTrailer exists and that the dialog's geometry is unchanged. Sending Esc to that window should remove it and leave the dialog open with its page back in the view named wb. Another case should call reject() during full screen and check that the child is gone and playerClosed is called once. Calling setAsDefault() during full screen should still store the dialog's own size.

@@ -9,13 +9,19 @@
 #include "trailers/trailerrules.h"
 #include "trailers/ui/trailerplayer.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 using trailers::TwipsSize;
@@ -34,9 +40,17 @@
 constexpr int kLeastRoomHigh = 35;
 // The most elements with an id the player search reads from a page.
 constexpr int kMostElementsRead = 5000;
-
-// Trailer pages come from outside sites: the page may show itself and its frames, and
-// nothing more. It cannot open windows, leave the web, or use the user's devices.
+// The full-screen window's name, and the notice it opens with: its text, how long it shows
+// and its distance from the top of the screen.
+const QString kFullScreenName = QStringLiteral("fullScreenTrailer");
+const QString kFullScreenNotice = QStringLiteral("Press Esc to leave full screen");
+constexpr int kNoticeMilliseconds = 4000;
+constexpr int kNoticeTop = 24;
+constexpr int kNoticeMargin = 8;
+
+// Trailer pages come from outside sites: the page may show itself and its frames, fill the
+// screen with its player, and nothing more. It cannot open windows, leave the web, or use the
+// user's devices.
 class PlayerPage final : public QWebEnginePage {
 public:
     PlayerPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
@@ -72,6 +86,77 @@
 const QString kScrollIntoViewScript = QStringLiteral(
     "(function () { var e = (window.shelvioElements || [])[%1]; if (e) e.scrollIntoView(true); "
     "})()");
+
+// The trailer over the whole screen, while the page's player asks for it. The page is lent to
+// a view of this window and goes back to the player window's view at the end; the player
+// window keeps its place, its size and its controls meanwhile.
+class FullScreenTrailer final : public QWidget {
+public:
+    FullScreenTrailer(QWebEngineView* home, QWidget* player)
+        : QWidget(player, Qt::Window), m_home(home), m_page(home->page()) {
+        setObjectName(kFullScreenName);
+        setWindowTitle(player->windowTitle());
+        SetPaletteRole(this, QPalette::Window, Qt::black);
+
+        m_view = new QWebEngineView(this);
+        m_view->setPage(m_page);
+
+        m_notice = MakeLabel(QStringLiteral("lFullScreen"), kFullScreenNotice, this);
+        SetPaletteRole(m_notice, QPalette::Window, Qt::black);
+        SetPaletteRole(m_notice, QPalette::WindowText, Qt::white);
+        m_notice->setAutoFillBackground(true);
+        m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_notice->setMargin(kNoticeMargin);
+        m_notice->adjustSize();
+        m_notice->raise();
+        QTimer::singleShot(kNoticeMilliseconds, m_notice, &QWidget::hide);
+
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { askPageToLeave(); });
+
+        // It fills the screen the player window is on.
+        setGeometry(player->geometry());
+        showFullScreen();
+        m_view->setFocus();
+    }
+
+    ~FullScreenTrailer() override {
+        m_home->setPage(m_page);
+        // Hidden without a page, the view would make one of its own: it is deleted instead.
+        delete m_view;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_view->setGeometry(rect());
+        m_notice->move((width() - m_notice->width()) / 2, kNoticeTop);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        askPageToLeave();
+    }
+
+private:
+    // The page leaves full screen first, so that its player knows; its request then ends
+    // this window.
+    void askPageToLeave() { m_page->triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    QWebEngineView* const m_home;
+    QWebEnginePage* const m_page;
+    QWebEngineView* m_view = nullptr;
+    QLabel* m_notice = nullptr;
+};
+
+// The player window's full-screen window; none while the trailer plays in the player window.
+QWidget* FullScreenOf(const QWidget& player) {
+    return player.findChild<QWidget*>(kFullScreenName, Qt::FindDirectChildrenOnly);
+}
+
+void EndFullScreen(const QWidget& player) {
+    delete FullScreenOf(player);
+}
 
 }  // namespace
 
@@ -96,6 +181,8 @@
 }
 
 TrailerPlayerWindow::~TrailerPlayerWindow() {
+    // Full screen gives the page back to the view, so it ends while both are there.
+    EndFullScreen(*this);
     // The page goes before its profile, which it uses to the end.
     delete m_wb;
     delete m_page;
@@ -113,6 +200,22 @@
     m_wb = new QWebEngineView(this);
     m_wb->setObjectName(QStringLiteral("wb"));
     m_wb->setPage(m_page);
+    m_page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(m_page, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                if (!request.toggleOn()) {
+                    request.accept();
+                    EndFullScreen(*this);
+                    return;
+                }
+                // A player filling the screen has no size for the window to take.
+                if (m_activating || m_closed) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                if (!FullScreenOf(*this)) new FullScreenTrailer(m_wb, this);
+            });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] { pageLoaded(); });
     connect(m_page, &QWebEnginePage::loadProgress, this, [this] {
         if (!m_closed) m_cmdCan->setFocus();
@@ -229,7 +332,8 @@
         return;
     }
     m_defaultSaved = true;
-    m_wb->stop();
+    // Asked of the page itself: in full screen the view is without it.
+    m_page->triggerAction(QWebEnginePage::Stop);
     // The stored address goes without "http://", as the trailer column keeps it.
     const QString address =
         trailers::StoredTrailerAddress(m_page->url().toString(QUrl::FullyEncoded));
@@ -245,6 +349,7 @@
 void TrailerPlayerWindow::done(int result) {
     if (m_closed) return;
     m_closed = true;
+    EndFullScreen(*this);
     m_wb->stop();
     SkinnedDialog::done(result);  // keeps the window's place
     TheLookupSession().cancelLoad();
